When the heap runs out while ToBase64x, FromBase64x or ToBase255 is producing its output, the pieces that could not be stored are silently dropped and the caller receives a shortened text, sometimes with bytes missing from the middle. Please make these three functions all-or-nothing: either `out` receives the complete result, or it keeps exactly the text it had before the call. In the failing case ToBase64x should return that unchanged length, while ToBase255 should still return the checksum of all its input. Results must stay the same whenever memory suffices.

The three functions that produce new text here all do it in small steps. ToBase64x appends one four-character quad at a time, FromBase64x appends three bytes per complete group and then one or two for a padded tail, and ToBase255 appends one or two characters per input byte. Each step is a call to TString::Append, and each of those calls may need more storage.

TString has a clear rule for a heap that cannot grow its storage: the operation does not take effect and the old text stays. Append returns void, so the only trace of a refused append is that Length() has not moved. The present loops never look at the length, so they carry on with the next piece as if nothing had happened. The rule holds for each single append, but not for the encoding as a whole.

The comment at the top of the file says that `out` is replaced only once the result is complete. For decoding and escaping that is true only while every append succeeds. The local string is moved into `out` at the end whatever happened to its pieces, so a damaged result replaces good text. ToBase64x has no local string at all and leaves a partial encoding behind whatever `out` already held.

ToBase255 shows the damage best. Take 32 input bytes: thirty times 0x41, then 0x00, then 0x42. The full escape has 33 characters. A string with 32 bytes of storage holds 31 characters, so after the thirty plain bytes the pair FF FD needs growth. If the heap refuses, the pair is dropped, but the single 0x42 still fits. Today `out` becomes thirty 0x41 bytes followed by 0x42, which is 31 characters with the zero byte missing from the middle.

The returned value for that input is 32 times the byte sum 2016, which is 64512, exactly as if the text were whole. The caller in the text scrambling code keeps this checksum next to the result, so the mismatch would probably come to light only when the text is read back, long after the input is gone. With the new behaviour the same input under the same refusal leaves `out` as it was and still returns 64512.

FromBase64x can lose a piece in the same way. A text that encodes 34 bytes has eleven complete groups and a padded tail of one byte. Ten groups give 30 bytes, the eleventh would make 33 and needs growth, and the tail byte fits even when the eleventh group did not. Today the caller gets 31 bytes, with three missing just before the last one. Afterwards the function returns at the eleventh group, and `out` keeps its earlier text.

For ToBase64x, 24 bytes encode to 32 characters. Starting from an empty `out`, a refusal at the eighth quad yields 28 characters today and a return value of 28, which is valid Base64 for the first 21 bytes and therefore looks perfectly healthy. The right answer is an `out` that is empty again and a return value of 0. If `out` held a prefix before the call, that prefix has to survive, because the function appends.

All three need the same check, so I want it in one small helper local to this file. It wraps the target string, remembers the length at the start, compares the length before and after each append, and keeps a flag that turns false at the first lost piece. The flag has to be sticky. As the examples show, a shorter piece can fit after a longer one was refused, and a refusal may also be temporary, so checking only the last append would miss a gap.

I considered computing the final length first and reserving it in one go. TString offers no public way to reserve, since Grow is private and Reserve is protected, so that would mean changing the string class. Comparing the final length with an expected one would also work, but it needs a separate size formula for each function. Noticing the loss where it happens is simpler and follows directly from the documented behaviour of Append.

For ToBase64x I also considered encoding into a local string and appending that once, which would be all-or-nothing by itself. It would need about twice the memory for the encoding and an extra copy on every successful call, just to serve the rare failure. Truncate already shortens a string to a given length and keeps its storage, so taking the quads back to the starting length costs nothing in the normal case.

The loops end differently on purpose. ToBase64x and FromBase64x have nothing left to do after a loss, so they stop at once. ToBase255 must go on, because its return value is declared as n times the sum of all input bytes. Leaving that loop early would change the checksum, so the helper simply refuses the later pieces while the sum continues, and the move into `out` depends on the flag.

An empty result must not be confused with a failed one. Decoding a text that yields no bytes, or escaping zero bytes, performs no append, so the flag stays true and `out` is emptied as it is today. Encoding zero bytes still appends nothing and returns the current length. When every append succeeds, the same pieces arrive in the same order, so the output and the return values are unchanged.

There is a limit in the signatures. FromBase64x returns nothing, and ToBase255 returns only its checksum, so neither can announce the failure directly; a caller that starts with an empty `out` can see that it is still empty. For ToBase64x the returned length is enough: if it has not grown for a non-empty input, nothing was encoded. The signatures can stay as they are, and existing callers need no change. The comments above the functions and at the top of the file should state the new promise.

The existing round-trip checks should cover the ordinary path. A test for the new promise has to make the heap refuse a growth step, probably by replacing realloc in a dedicated test binary. It should put known text into `out`, refuse the second allocation, and use the three inputs above: the old text must remain in each case, ToBase64x must return the old length, and ToBase255 must return 64512. A variant that refuses only one request and then recovers would pin down the sticky flag.

@@ -1,8 +1,10 @@
 /*
  * Implements Base64 encoding and decoding, the URL-safe character swap, a NUL-free escaping that
  * returns a length-times-sum checksum, and the replacement of characters that would break an XML
- * attribute. Decoding and escaping build into a local TString and move it into `out`, so `out` is
- * replaced only once the result is complete; FromBase255 rewrites its text in place.
+ * attribute. Decoding and escaping build into a local TString and move it into `out` only when
+ * every piece of the result was stored; encoding appends to `out` directly and takes its characters
+ * back when a piece was not. So when the heap runs out, `out` keeps the text it had. FromBase255
+ * rewrites its text in place.
  */
 #include "engine/foundation/encodings.h"
 
@@ -27,11 +29,44 @@
     return -1;
 }
 
+// Appends the pieces of one result to a string and notices when one of them is not stored.
+// TString::Append leaves the string as it was when the heap cannot grow it, so a lost piece shows
+// only in the length. Once a piece is lost, the later ones are refused: a shorter one could still
+// fit in the storage at hand, and the result would have a gap in the middle.
+class PieceWriter {
+public:
+    explicit PieceWriter(TString& text) : target(text), start(text.Length()) {}
+
+    // Appends n bytes. Returns whether this piece and all pieces before it were stored.
+    bool Append(const char* bytes, u32 n) {
+        if (complete) {
+            const u32 before = target.Length();
+            target.Append(bytes, n);
+            complete = target.Length() == before + n;
+        }
+        return complete;
+    }
+
+    // True while no piece was lost, also when there was none to append.
+    bool IsComplete() const { return complete; }
+
+    // Removes the stored pieces; the text that was there before them stays.
+    void TakeBack() { target.Truncate(start); }
+
+private:
+    TString& target;
+    const u32 start;  // length of the target before the first piece
+    bool complete = true;
+};
+
 }  // namespace
 
 // Each three bytes form a 24-bit group read as four 6-bit indices; missing bytes give '='. One
 // byte 0x4D gives group 0x4D0000, indices 19 and 16, and "TQ==".
+// When the heap cannot hold the whole encoding, `out` is left as it was and its unchanged length is
+// returned.
 u32 ToBase64x(TString& out, const unsigned char* data, unsigned n) {
+    PieceWriter writer(out);
     for (unsigned i = 0; i < n; i += 3) {
         unsigned left = n - i;
         u32 group = static_cast<u32>(data[i]) << 16;
@@ -41,13 +76,20 @@
             group |= data[i + 2];
         char quad[4] = {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
                         left > 1 ? kAlphabet[(group >> 6) & 63] : '=', left > 2 ? kAlphabet[group & 63] : '='};
-        out.Append(quad, 4);
+        if (!writer.Append(quad, 4)) {
+            // A shorter run of quads would pass for the valid encoding of fewer bytes.
+            writer.TakeBack();
+            break;
+        }
     }
     return out.Length();
 }
 
+// When the heap cannot hold all decoded bytes, `out` is left as it was. A text that decodes to no
+// bytes is not such a case and empties `out`.
 void FromBase64x(TString& out, const TString& text) {
     TString decoded;
+    PieceWriter writer(decoded);
     u32 group = 0;
     unsigned in_group = 0;
     // Every fourth valid character completes a group and appends three bytes; the loop stops at
@@ -59,7 +101,8 @@
         group = (group << 6) | static_cast<u32>(v);
         if (++in_group == 4) {
             char bytes[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
-            decoded.Append(bytes, 3);
+            if (!writer.Append(bytes, 3))
+                return;
             group = 0;
             in_group = 0;
         }
@@ -76,7 +119,8 @@
         // 0x4D0000, and appends in_group - 1 = 1 byte, 0x4D.
         group <<= 6 * (4 - in_group);
         char bytes[2] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8)};
-        decoded.Append(bytes, in_group - 1);
+        if (!writer.Append(bytes, in_group - 1))
+            return;
     }
     out = static_cast<TString&&>(decoded);
 }
@@ -90,23 +134,29 @@
     }
 }
 
+// When the heap cannot hold the whole escaped text, `out` is left as it was; the checksum returned
+// is that of the input in either case.
 u32 ToBase255(TString& out, const unsigned char* data, unsigned n) {
     TString escaped;
+    PieceWriter writer(escaped);
     u32 sum = 0;
+    // The checksum covers all n bytes, so the loop runs to the end even after a lost piece; the
+    // writer refuses the pieces that follow it.
     for (unsigned i = 0; i < n; ++i) {
         unsigned char c = data[i];
         sum += c;
         if (c == 0x00) {
             const char pair[2] = {'\xFF', '\xFD'};
-            escaped.Append(pair, 2);
+            writer.Append(pair, 2);
         } else if (c == 0xFF) {
             const char pair[2] = {'\xFF', '\xFE'};
-            escaped.Append(pair, 2);
+            writer.Append(pair, 2);
         } else {
-            escaped.Append(reinterpret_cast<const char*>(&c), 1);
+            writer.Append(reinterpret_cast<const char*>(&c), 1);
         }
     }
-    out = static_cast<TString&&>(escaped);
+    if (writer.IsComplete())
+        out = static_cast<TString&&>(escaped);
     // The product wraps modulo 2^32: input {0x00, 0x41} escapes to FF FD 41 and returns 2 x 0x41 =
     // 130.
     return n * sum;
